Several things hang on an entry panel control's object name: automatic capitals, marking the dog master for update, opening the owner window on a click, and the lookup run on leaving. Today these are spread over three name lists and a chain of string comparisons in `eventFilter`, and the handlers spell the same names again. Adding or renaming an editor means finding every spelling, and a missed one silently loses a behaviour. Put everything `eventFilter` decides by object name in one place per control, with each name spelled once in this file. What the typist experiences must not change.

The event filter of `ShowPanel1` decides what to do for a control by its `objectName`. The knowledge behind that decision sits in four places. `capitalised` holds eight names, `dogField` holds six and `ownerField` holds ten. The fourth place is `eventFilter` itself, which compares `name` with literals to choose an exit handler and to call `startEditing` for `BreedComboBox`.

The handlers add a fifth place. `TzRegEditExit` fetches its editor with `control<DbLineEdit>("TzRegEdit")`, and `HeightEditExit`, `StateEditExit` and `JuniorTzEdit1Exit` do the same with their own names. So `StateEdit` is spelled three times: in `ownerField`, in the comparison chain and in its handler. `DogEdit` is also spelled three times, because two lists name it and `TzRegEditExit` moves the focus to it.

None of these literals is checked against the others. The comment in `capitalised` already admits the consequence for capitals: an editor given another object name loses them without any warning. The same holds for the other lists and for the chain, since an unmatched name simply falls through. In the handlers a wrong name is worse. `control` is a `findChild` call, so a name that matches nothing gives a null pointer, and most of the handlers dereference it at once.

I want one row per control that states everything the filter does for it. `PanelField` carries the object name, four flags and a function pointer. The flags are `capitals`, `marksMaster`, `startsEditing` and `opensOwner`, and the pointer `leave` is the lookup to run when the focus moves on. The question "what happens with `StateEdit`?" then has one answer: a mouse click opens the owner, and leaving runs `StateEditExit`.

The alternative closest to the present code is to keep the three lists and add a fourth for the exits. That would shorten `eventFilter`, but a control with several roles would still be described in several places, and that is the actual trouble. Another option is to set dynamic properties on the widgets when they are built, much as `showAutomaticNote` reads `automatic`. That moves the decision into the code that builds the controls, and the exit handlers would still need a mapping from control to function. A table next to the filter is smaller and can be read in one go.

I write the rows with designated initialisers. A row with positional booleans such as true, false, false, true would be easy to get wrong and hard to review. The program's `Message` already has a defaulted `operator==`, so it is built as C++20 and designated initialisers are available. Every member except `name` has a default, so a row mentions only what applies to its control.

For `leave` I prefer a plain function pointer taking `ShowPanel1&` to a pointer to member. Most exits are member functions without arguments, but `bodyWeightExit` takes the day, and the exit of `OwnerdxPickEdit1` is allowed only while `ownerPickShowing()` is true. Captureless lambdas cover all three shapes and convert to the pointer, so the array can stay `constexpr`. The lambdas live outside the class, which works because all the functions they call are public. `startEditing` and `markers_` are private, so those effects stay as flags that the member function acts on.

Names that the handlers also need become constants, such as `kTzRegEdit` and `kNotesEdit`, used both in the table and in the `control` calls. A typing mistake in a constant's identifier is then a compile error instead of a silent mismatch. Names used only in the table stay as literals there. The object names are presumably given to the widgets where the panel is built, so renaming a widget there still needs the matching change here, but now it is a change to one string.

The order of effects has to survive. `radioGroupFocus`, `pickListKeyPress` and `showAutomaticNote` keep running first, whether or not the control has a row. On `FocusIn` the master marker and `startEditing` come next, and `OwnerInfoChange` follows. Today the owner check stands after the whole chain, but it applies only to `FocusIn`, so placing it last in the `FocusIn` branch gives the same sequence. The event still goes on to `QWidget::eventFilter` afterwards.

Take a mouse click into `StateEdit`. Under the present lines `dogField("StateEdit")` is false and the name is not `BreedComboBox`. Then `ownerField("StateEdit")` is true and the reason is `Qt::MouseFocusReason`, so `OwnerInfoChange` runs. Under the new lines the row has `opensOwner` set and the other flags false, so the only effect is again `OwnerInfoChange`. If the same editor is reached with Tab, the reason differs and neither version calls it. Leaving it with Tab runs `StateEditExit` in both.

The body weight editors are the other case worth following. Today leaving `dxDBEdit2` reaches the last comparison, and `name.back()` is '2', so the expression yields 2 and `bodyWeightExit(2)` runs. The new row calls `panel.bodyWeightExit(2)` directly, and the row for `dxDBEdit1` passes 1. The day no longer depends on the last character of a widget name. When the focus leaves because a popup opens or another window is activated, `movesWithinWindow` is false and nothing runs, as now.

A control without a row, including one with an empty object name, gets a null pointer from `panelField`, so each of the three branches tests the pointer first. The comparison with `QLatin1String` stays case-sensitive, as the present ones are. The lookup runs for every event the filter receives, over 24 short names. Today most event types cost no comparison at all, but a comparison of strings with different lengths should end quickly, so I accept the cost for the simpler code.

The automatic capitals body can stay as it is; only its condition changes. It still requires a `KeyPress` and `dmod_.preferences.autoCaps`, and the list membership becomes `field->capitals`. A lower-case "r" typed into an empty `DogEdit` therefore still passes through `capitaliseTypedKey`, and the same key in `CityEdit` is left alone in both versions. I also include `<algorithm>` directly, because `panelField` uses `std::find_if` and `OwnerdxPickEdit1Exit` already calls `std::none_of`.

The public handlers keep their names and signatures, since the panel's tests call `TzRegEditExit`, `OwnerInfoChange` and `ChangeOwnerButtonClick` directly. Worthwhile tests would send focus and key events instead of calling handlers. They should pin that a click into `StateEdit` opens the owner while Tab does not, and that entering `GiantTzCheckBox` sets `masterUpdate`. They should also check that leaving `dxDBEdit2` is handled as day 2, and that `OwnerdxPickEdit1` does nothing on leaving while the owner editors are showing.

@@ -22,38 +22,83 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vardel {
 
 namespace {
 
-// Fields whose typing gets automatic capitals.
-bool capitalised(const QString& name)
-{
-    // Matched case-sensitively against the widget's objectName in eventFilter, so an editor given
-    // another object name loses automatic capitals without any warning.
-    static const QStringList names = {"DogEdit",     "TitleEdit",   "firstname", "lastname",
-                                      "handleredit", "addressEdit", "NotesEdit", "CallNameEdit"};
-    return names.contains(name);
-}
-
-// Entering these marks the dog master for update.
-bool dogField(const QString& name)
-{
-    // Matching is by object name on any FocusIn, so the two check boxes count as well as the line
-    // edits.
-    static const QStringList names = {"DogEdit",      "TitleEdit",           "HeightEdit",
-                                      "CallNameEdit", "DeepChestTzCheckBox", "GiantTzCheckBox"};
-    return names.contains(name);
-}
-
-// A mouse click into any of these owner editors runs OwnerInfoChange from eventFilter; tabbing
-// into them does not.
-bool ownerField(const QString& name)
-{
-    static const QStringList names = {"firstname", "lastname",    "PhoneEdit", "celledit",
-                                      "emailedit", "addressEdit", "CityEdit",  "StateEdit",
-                                      "ZipEdit",   "CountryEdit"};
-    return names.contains(name);
+// Object names that both the table below and the handlers need.
+constexpr const char* kTzRegEdit = "TzRegEdit";
+constexpr const char* kDogEdit = "DogEdit";
+constexpr const char* kTitleEdit = "TitleEdit";
+constexpr const char* kHeightEdit = "HeightEdit";
+constexpr const char* kGiantTzCheckBox = "GiantTzCheckBox";
+constexpr const char* kEmailEdit = "emailedit";
+constexpr const char* kStateEdit = "StateEdit";
+constexpr const char* kNotesEdit = "NotesEdit";
+constexpr const char* kJuniorTzEdit1 = "JuniorTzEdit1";
+
+// What eventFilter does for one control of the panel.
+struct PanelField {
+    const char* name;            // the widget's objectName, matched case-sensitively
+    bool capitals = false;       // typing gets automatic capitals
+    bool marksMaster = false;    // entering it marks the dog master for update
+    bool startsEditing = false;  // entering it starts editing the entry
+    bool opensOwner = false;     // a mouse click into it runs OwnerInfoChange; tabbing does not
+    void (*leave)(ShowPanel1& panel) = nullptr;  // the lookup when the focus moves on
+};
+
+// One row per control. A widget given another object name loses all that its row says, so the
+// name here has to follow.
+constexpr PanelField kPanelFields[] = {
+    {.name = kTzRegEdit, .leave = [](ShowPanel1& panel) { panel.TzRegEditExit(); }},
+    {.name = kDogEdit, .capitals = true, .marksMaster = true},
+    {.name = kTitleEdit, .capitals = true, .marksMaster = true},
+    {.name = "CallNameEdit", .capitals = true, .marksMaster = true},
+    {.name = kHeightEdit,
+     .marksMaster = true,
+     .leave = [](ShowPanel1& panel) { panel.HeightEditExit(); }},
+    {.name = "DeepChestTzCheckBox", .marksMaster = true},
+    {.name = kGiantTzCheckBox, .marksMaster = true},
+    {.name = "BreedComboBox",
+     .startsEditing = true,
+     .leave = [](ShowPanel1& panel) { panel.BreedComboBoxExit(); }},
+    {.name = "firstname", .capitals = true, .opensOwner = true},
+    {.name = "lastname", .capitals = true, .opensOwner = true},
+    {.name = "addressEdit", .capitals = true, .opensOwner = true},
+    {.name = "PhoneEdit", .opensOwner = true},
+    {.name = "celledit", .opensOwner = true},
+    {.name = kEmailEdit, .opensOwner = true},
+    {.name = "CityEdit", .opensOwner = true},
+    {.name = kStateEdit,
+     .opensOwner = true,
+     .leave = [](ShowPanel1& panel) { panel.StateEditExit(); }},
+    {.name = "ZipEdit", .opensOwner = true},
+    {.name = "CountryEdit", .opensOwner = true},
+    {.name = "OwnerdxPickEdit1",
+     .leave =
+         [](ShowPanel1& panel) {
+             if (panel.ownerPickShowing())
+                 panel.OwnerdxPickEdit1Exit();
+         }},
+    {.name = "handleredit", .capitals = true},
+    {.name = kNotesEdit, .capitals = true},
+    {.name = kJuniorTzEdit1, .leave = [](ShowPanel1& panel) { panel.JuniorTzEdit1Exit(); }},
+    {.name = "dxDBEdit1", .leave = [](ShowPanel1& panel) { panel.bodyWeightExit(1); }},
+    {.name = "dxDBEdit2", .leave = [](ShowPanel1& panel) { panel.bodyWeightExit(2); }},
+};
+
+// The row of the control with this object name, or null when it has none.
+const PanelField* panelField(const QString& name)
+{
+    const PanelField* end = std::end(kPanelFields);
+    const PanelField* found =
+        std::find_if(std::begin(kPanelFields), end, [&](const PanelField& field) {
+            return name == QLatin1String(field.name);
+        });
+    return found == end ? nullptr : found;
 }
 
 // Opening a drop-down or switching to another window is not leaving a field.
@@ -77,7 +122,7 @@
     // Duplicates asks about existing entries, FilledFromMaster fills breed and division, and
     // anything else moves on to the dog name.
     RegExitResult result = registrationNumberExit(
-        dmod_, markers_, fromQString(control<DbLineEdit>("TzRegEdit")->text()));
+        dmod_, markers_, fromQString(control<DbLineEdit>(kTzRegEdit)->text()));
     if (result.outcome == RegExit::Blank) {
         showMessage(result.message);
         return;
@@ -112,12 +157,12 @@
         if (index >= 0)
             BreedComboBox->setCurrentIndex(index);
         selectHeightDivision(result.divisionItem);
-        control<QWidget>("TitleEdit")->setFocus();
+        control<QWidget>(kTitleEdit)->setFocus();
         return;
     }
     // Any other outcome, such as a number not found in the master, sends the typist on to the dog
     // name.
-    control<QWidget>("DogEdit")->setFocus();
+    control<QWidget>(kDogEdit)->setFocus();
 }
 
 void ShowPanel1::HeightEditExit()
@@ -125,7 +170,7 @@
     if (exitToCancel())
         return;
     // A blank height leaves the division radio group as it was.
-    std::string height = rightTrimmed(fromQString(control<DbLineEdit>("HeightEdit")->text()));
+    std::string height = rightTrimmed(fromQString(control<DbLineEdit>(kHeightEdit)->text()));
     // Qualified because the member heightDivisionItem() hides the namespace function of the same
     // name inside this class.
     if (!height.empty())
@@ -157,7 +202,7 @@
         loadPickLists();
         // control may return null, hence the test; refresh lets the box show the giant flag just
         // stored.
-        if (auto* giant = control<DbCheckBox>("GiantTzCheckBox"))
+        if (auto* giant = control<DbCheckBox>(kGiantTzCheckBox))
             giant->refresh();
     }
     // Kept upper-cased and trimmed, so " Poodle  " is remembered as "POODLE".
@@ -179,7 +224,7 @@
         loadPickLists();
     showOwnerEditors(true);
     showEntryOwner();
-    control<QWidget>("NotesEdit")->setFocus();
+    control<QWidget>(kNotesEdit)->setFocus();
 }
 
 void ShowPanel1::OwnerInfoChange()
@@ -192,7 +237,7 @@
     ownerInfoChange(dmod_, markers_, ownerWindow_);
     showEntryOwner();
     if (entries_->editing())
-        control<QWidget>("NotesEdit")->setFocus();
+        control<QWidget>(kNotesEdit)->setFocus();
     else if (focusFind)
         focusFind();
 }
@@ -217,7 +262,7 @@
 {
     if (exitToCancel())
         return;
-    stateExit(dmod_, fromQString(control<DbLineEdit>("StateEdit")->text()));
+    stateExit(dmod_, fromQString(control<DbLineEdit>(kStateEdit)->text()));
 }
 
 void ShowPanel1::JuniorTzEdit1Exit()
@@ -225,7 +270,7 @@
     if (exitToCancel())
         return;
     JuniorExitResult result =
-        juniorExit(dmod_, fromQString(control<DbLineEdit>("JuniorTzEdit1")->text()));
+        juniorExit(dmod_, fromQString(control<DbLineEdit>(kJuniorTzEdit1)->text()));
     // The junior name window is opened only when juniorExit asks for it, and its answer is passed
     // straight on.
     if (result.needsNameWindow)
@@ -254,7 +299,7 @@
 
 bool ShowPanel1::eventFilter(QObject* watched, QEvent* event)
 {
-    QString name = watched->objectName();
+    const PanelField* field = panelField(watched->objectName());
     // Runs before any early return, so the radio groups see every focus change.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         radioGroupFocus(watched, event);
@@ -263,28 +308,20 @@
         pickListKeyPress(watched, static_cast<QKeyEvent*>(event)))
         return true;
     showAutomaticNote(watched, event);
-    if (event->type() == QEvent::FocusIn) {
-        if (dogField(name))
+    if (field && event->type() == QEvent::FocusIn) {
+        if (field->marksMaster)
             markers_.masterUpdate = true;
-        if (name == "BreedComboBox")
+        if (field->startsEditing)
             startEditing();
-    } else if (event->type() == QEvent::FocusOut && movesWithinWindow(event)) {
-        if (name == "TzRegEdit")
-            TzRegEditExit();
-        else if (name == "HeightEdit")
-            HeightEditExit();
-        else if (name == "BreedComboBox")
-            BreedComboBoxExit();
-        else if (name == "OwnerdxPickEdit1" && ownerPickShowing())
-            OwnerdxPickEdit1Exit();
-        else if (name == "JuniorTzEdit1")
-            JuniorTzEdit1Exit();
-        else if (name == "StateEdit")
-            StateEditExit();
-        else if (name == "dxDBEdit1" || name == "dxDBEdit2")
-            bodyWeightExit(name.back() == QLatin1Char('1') ? 1 : 2);
-    } else if (event->type() == QEvent::KeyPress && dmod_.preferences.autoCaps &&
-               capitalised(name)) {
+        // No return here: the click still reaches the base filter at the end.
+        if (field->opensOwner &&
+            static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+            OwnerInfoChange();
+    } else if (field && field->leave && event->type() == QEvent::FocusOut &&
+               movesWithinWindow(event)) {
+        field->leave(*this);
+    } else if (field && field->capitals && event->type() == QEvent::KeyPress &&
+               dmod_.preferences.autoCaps) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* edit = qobject_cast<QLineEdit*>(watched);
         QString text = key->text();
@@ -300,18 +337,13 @@
             return QWidget::eventFilter(watched, &upper) || (edit->event(&upper), true);
         }
     }
-    // Runs after the branches above, so a click into an owner field still reaches the base filter
-    // at the end.
-    if (event->type() == QEvent::FocusIn && ownerField(name) &&
-        static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
-        OwnerInfoChange();
     return QWidget::eventFilter(watched, event);
 }
 
 // The confirmation e-mail of the entry shown; the answer goes into its "Sent" box.
 void ShowPanel1::BitBtn1Click()
 {
-    const std::string shownEmail = fromQString(control<DbLineEdit>("emailedit")->text());
+    const std::string shownEmail = fromQString(control<DbLineEdit>(kEmailEdit)->text());
     // A refusal message is built from the e-mail as shown on screen, not as stored; when there is
     // one, nothing is sent.
     if (const std::optional<Message> refusal = entryPanelSendRefusal(
